When a check in the Timer tests fails, the report often gives only "true" or "false". The tests for Stop, for the duration rule and for pooled timers should also report the timer's state at that moment. The pool counts should state the idle count they started from. The update type test should report both timers and the clock they ran on.

Two tests also throw away the start ticks unread. As a result, the test for a timer that goes away can pass even if that timer never started. Those starts should be checked too.

The checks on IsRunning in the Stop, duration and pool tests are plain booleans. When one of them fails, GoogleTest prints the expression and the value true or false, and at most a short fixed text. That does not say how far the timer had got, which duration was in force or which clock it followed, and those are the first things I would want to know about a countdown.

The Stop test is a good example. It runs a frame of 0.5 s, calls Stop and expects IsRunning to be false. Suppose Stop returned true but left the timer running. Today the report says that the actual value is true and false was expected. With the state attached, it also reads "running, 0.5 of 1 s", followed by the update type and the kind of time. That tells me the timer ticked normally and only the stop went wrong.

Timer already exposes what I need: IsRunning, ElapsedTime, Duration, GetUpdateType and IgnoreTimescale are public and const. A small fixture helper, StateOf, can join them into one line. I format the floats with EventLog::Number, because the log entries use it, so 0.5 looks the same in the state as in a tick entry. The update type is printed as its number. Naming the values would need a table that has to follow the enumeration, which is more upkeep than a failure message deserves.

For the boolean checks I prefer a helper that returns testing::AssertionResult over streaming the state after each macro. Running(*timer) carries the state inside the result, and negation keeps the message, so the helper serves both EXPECT_TRUE and EXPECT_FALSE. It builds its string on passing checks as well, but that cost is negligible here. A SCOPED_TRACE would not do the job: its text is fixed when the trace is created, so it would show the state from before the frames ran.

In the duration test, FAIL is reached only when SetDuration(3.0f) is accepted. The text "expected an error" does not separate two causes: the timer was not running, so the call was allowed, or it was running and the rule was not enforced. Adding StateOf to the message distinguishes them by its first word. The later check that the timer still runs after 1.5 s also gains the duration, so a value other than 2 would show that the earlier setting was lost.

The pool checks hide their starting point. The final expectation is idle == 0 ? 1 : idle, which gives 1 both for idle 0 and for idle 1. The check inside the end callback likewise expects 0 in both cases. Since the pool is process-wide, a failure may depend on which tests ran before, so the report should give idle itself. I use the timer's state only while the timer is running for the test, and never after its end callback, because by then it belongs to the pool again.

The update type test writes two timers into one log. If an entry is missing or has the wrong time, the mismatch alone does not say whether the timer had the wrong settings or the clock was off. I therefore attach both states together with the time scale, the fixed step and the frame count. These are streamed after the matcher, so they are only built when the check fails. The fixed step matters because the expected "fixed(0.02)" and "fixed(0.04)" rest on it being 0.02 s.

That test also discards the start ticks. Pushing a tween runs a zero-time tick at once in the engine of its type, so the log should hold "fixed(0)" and then "unscaled(0)", in the order of the two Start calls. Checking this places a failed start where it happens. After the frame at time scale zero, I also check that the fixed timer is still running. Its silence would otherwise look the same if it had been stopped early.

The test for a timer that goes away has a more serious gap. If Start did nothing, the discarded log would be empty, the log after the frame would be empty too, and the engine would count 0 tweens. The test would pass without anything to stop. I now expect "t(0)", a running timer and a RunningCount of 1 before the reset. With a start that does nothing, the first of these fails. The fixture makes fresh engines, so 1 is the right count.

Every expected value and every existing message text stays, apart from FAIL's wording, which gains the state, and the wording of the check inside the pool test's end callback, which gains the idle count. The new expectations follow from the tick at push and from the engine counting its occupied slots. To confirm the messages, it would be enough to invert one Running check and one log check for a moment and read the output.

@@ -31,6 +31,29 @@
     Timer::TimerTickCallback OnTick(const std::string& name) {
         return [this, name](Timer&, float elapsed) { log.Add(name, elapsed); };
     }
+
+    // A timer's state for failure messages: running or not, the elapsed time of the duration, the number
+    // of the update type and the kind of time. The times are written as in the log. Not for a pooled timer
+    // that has ended, whose state is no longer the caller's.
+    static std::string StateOf(const Timer& timer) {
+        const auto number = tweening_test::EventLog::Number;
+        return std::string(timer.IsRunning() ? "running" : "not running") + ", " +
+               number(timer.ElapsedTime()) + " of " + number(timer.Duration()) + " s, update type " +
+               std::to_string(static_cast<int>(timer.GetUpdateType())) +
+               (timer.IgnoreTimescale() ? ", unscaled time" : ", scaled time");
+    }
+    // The engine's clock settings for failure messages.
+    static std::string ClockNow() {
+        const auto number = tweening_test::EventLog::Number;
+        return "time scale " + number(engine::Time::TimeScale()) + ", fixed step " +
+               number(engine::Time::FixedDeltaTime()) + " s, frame " +
+               std::to_string(engine::Time::FrameCount());
+    }
+    // IsRunning for EXPECT_TRUE and EXPECT_FALSE; a failure of either prints the timer's state.
+    static testing::AssertionResult Running(const Timer& timer) {
+        return (timer.IsRunning() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << StateOf(timer);
+    }
 };
 
 TEST_F(TimerTest, TicksFromThePushAndEndsOnce) {
@@ -54,8 +77,8 @@
     EXPECT_FALSE(timer->Stop()) << "not running";
     timer->Start();
     RunFrame(0.5);
-    EXPECT_TRUE(timer->Stop());
-    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(timer->Stop()) << StateOf(*timer);
+    EXPECT_FALSE(Running(*timer));
     // Without the stop the timer would have reached 1.5 s, past its 1 s duration, so the empty log
     // shows that the end callback was dropped.
     RunFrame(1.0);
@@ -82,14 +105,14 @@
     timer->Start();
     try {
         timer->SetDuration(3.0f);
-        FAIL() << "expected an error";
+        FAIL() << "expected an error; the timer is " << StateOf(*timer);
     } catch (const engine::InvalidOperationException& error) {
         EXPECT_STREQ(error.what(), "Can't set timer duration while it running");
     }
     // 1.5 s lies between the duration given to Create and the one set later, so a timer still
     // running proves that 2 s is in force.
     RunFrame(1.5);
-    EXPECT_TRUE(timer->IsRunning()) << "the duration set before start applies";
+    EXPECT_TRUE(Running(*timer)) << "the duration set before start applies";
     EXPECT_FLOAT_EQ(timer->Duration(), 2.0f);
 }
 
@@ -102,47 +125,57 @@
     Timer& timer = Timer::Start(0.5f, [&](Timer& ended) {
         seenAtEnd = &ended;
         EXPECT_EQ(Timer::PooledIdleCount(), idle == 0 ? 0 : idle - 1)
-            << "returned after the caller's callback";
+            << "returned after the caller's callback; " << idle << " idle before the start";
     });
-    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(Running(timer));
     RunFrame(0.5);
     // Comparing addresses is enough here; the timer is already back in the pool and its state is
     // no longer the caller's.
     EXPECT_EQ(seenAtEnd, &timer);
-    EXPECT_EQ(Timer::PooledIdleCount(), idle == 0 ? 1 : idle);
+    EXPECT_EQ(Timer::PooledIdleCount(), idle == 0 ? 1 : idle) << idle << " idle before the start";
     Timer& again = Timer::Start(0.5f, nullptr);
     EXPECT_EQ(&again, &timer) << "the pool hands the idle timer out again";
-    EXPECT_TRUE(again.IsRunning());
+    EXPECT_TRUE(Running(again));
 }
 
 TEST_F(TimerTest, UpdateTypeAndTimeScaleChooseTheClock) {
     std::unique_ptr<Timer> fixed = Timer::Create(1.0f, nullptr, OnTick("fixed"), UpdateType::FixedStep);
     std::unique_ptr<Timer> unscaled =
         Timer::Create(1.0f, nullptr, OnTick("unscaled"), UpdateType::Update, true);
+    // Both timers write to one log, so a mismatch is reported with the state of each and the clock.
+    const auto clocks = [&] {
+        return "fixed: " + StateOf(*fixed) + "\nunscaled: " + StateOf(*unscaled) + "\n" + ClockNow();
+    };
     fixed->Start();
     unscaled->Start();
-    log.Take();
+    EXPECT_THAT(log.Take(), ElementsAre("fixed(0)", "unscaled(0)")) << clocks();
     // One frame of 0.04 s holds two fixed steps of 0.02 s, so the fixed timer ticks twice and the
     // other once.
     RunFrame(0.04);
-    EXPECT_THAT(log.Take(), ElementsAre("fixed(0.02)", "fixed(0.04)", "unscaled(0.04)"));
+    EXPECT_THAT(log.Take(), ElementsAre("fixed(0.02)", "fixed(0.04)", "unscaled(0.04)")) << clocks();
     engine::Time::SetTimeScale(0.0f);
     // At scale zero no fixed step comes due, while the unscaled timer still gains the full 0.04 s
     // and reaches 0.08.
     RunFrame(0.04);
-    EXPECT_THAT(log.Take(), ElementsAre("unscaled(0.08)"));
+    EXPECT_THAT(log.Take(), ElementsAre("unscaled(0.08)")) << clocks();
+    EXPECT_TRUE(Running(*fixed)) << "held at time scale zero, not ended";
 }
 
 TEST_F(TimerTest, ATimerThatGoesAwayStopsItsTween) {
     auto timer = Timer::Create(1.0f, OnEnd("t"), OnTick("t"));
     timer->Start();
-    log.Take();
+    // There must be a tween to stop: the checks after the reset would also pass for a timer that
+    // never started.
+    EXPECT_THAT(log.Take(), ElementsAre("t(0)"));
+    EXPECT_TRUE(Running(*timer));
+    EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Update).RunningCount(), 1);
     timer.reset();
     // The count below is read after a frame because a stopped tween leaves its engine on the next
     // tick, not at the moment of the stop.
     RunFrame(1.0);
     EXPECT_THAT(log.Take(), IsEmpty());
-    EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Update).RunningCount(), 0);
+    EXPECT_EQ(TweenEngines::GetEngine(UpdateType::Update).RunningCount(), 0)
+        << "the stopped tween is still in its engine; " << ClockNow();
 }
 
 } // namespace
